When a hot key test fails or is skipped, the output rarely says why. A failed X connection shows up as a bare false, and one test never checks its second connection. A refused registration does not name the key combination, and the skip text does not say whether Xvfb is missing or gave no display. The search for the keycode of K and the check of the modifier mapping are just as terse.

Make these outcomes name their cause. A connection that breaks during a registration should also fail the test, so that the breakage cannot pass for an expected refusal.

The tests depend on an X server, two client connections, a keymap and the grabs themselves, so a red result can have several causes. Today the code reduces most of them to a boolean. I want the output of a single run to be enough to tell a broken environment from a broken registry.

The clearest loss is in `Connection`. The constructor calls `xcb_connection_has_error` and only compares the result with 0. The code that it returns is then dropped, and `ok()` returns `root != 0`. When connecting fails, googletest can print that `ours.ok()` was false and expected true, but neither the display nor the xcb reason.

There is a second weakness in `ok()`. Because `root` is set once in the constructor, the answer never changes afterwards. If the X server goes away after the connection is made, `ok()` still returns true. Asking xcb again on each call fixes this, and it is cheap because `xcb_connection_has_error` only reads the state of the connection.

I make `ok()` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(ours.ok())` lines keep their form and gain the explanation. The alternative is to stream the error at each assertion, but that repeats the same text in every test and is easy to forget in the next one. I also keep the test on `root`, so nothing that fails today starts to pass.

Take a connection to display `:99` that fails with xcb code 1. At present the assertion reports only false. With the new `ok()` the result carries "display :99: a socket or stream error, as when no server answers (xcb error 1)". The number stays in the text because a newer libxcb may return a code that my switch does not know, and such a code falls through to "an unknown error".

The test about re-registering has a real gap. It opens `theirs` but asserts only `ours.ok()`, and then builds `other` on `theirs.connection` and `theirs.root`. If that second connection failed, `other` would work with a root of 0 on a dead connection. What the registry does then still has to be checked, but the result would say nothing about who holds a key. The test needs the same assertion for `theirs` as for `ours`.

Registrations come next. `registerHotKey` returns false when there are no global hot keys, when the key has no place on the keyboard, or when another program holds the combination. The tests see only the boolean. In the first test the combination is even held in a variable, so the printed expression says `combination` and not Ctrl+Alt+Z. I want the message to carry the readable name together with the X11 key symbol and modifier mask that the registry's own static functions give.

For Ctrl+Alt+Z the description becomes "Ctrl+Alt+Z (key symbol 0x7a, modifier mask 0xc)", since Control is 0x4 and Alt is 0x8. For Media Play with Control it says "no key symbol", which is exactly why that registration is refused. A reader can then tell a mapping problem from a conflict over a grab without starting a debugger.

The checks that expect a refusal need more than a better text. `EXPECT_FALSE` on the second program's attempt passes for any false, including one that a broken connection might cause. So I put the registration into a small helper, `registers`, which also takes the client's `Connection` and expects `client.ok()` right after the attempt. A broken connection is then a failure of its own, whichever answer the caller expected.

That check has to come after the call, because xcb probably notices a vanished server only once it exchanges data with it. It also has to be an expectation inside the helper. If the helper merely returned a failed result, `EXPECT_FALSE` would accept it, and the fault would stay hidden. The returned result still reports whether the registration succeeded, so each check asks for the same outcome as before.

The skip in `SetUp` says "Xvfb is not installed or did not start", and these two situations need different remedies. `PrivateXServer` looks the program up with `QStandardPaths::findExecutable`, so the same lookup in `SetUp` can separate them. I do it only when the display is empty, so a working server is never second-guessed. Both cases remain skips: turning a server that did not start into a failure would change the suite's policy, which is a different decision.

In the lock test, `ASSERT_TRUE(keycode.has_value())` can fail when no keycode in the server's range is claimed. The message should give that range and the combination searched for. `min_keycode` and `max_keycode` are byte-sized and would print as characters, so I convert them to `int`. A range of 8 to 255 then reads as those numbers.

The modifier mapping is checked only as one combined mask. If it breaks, the output is two numbers, and the reader has to work out which bit is wrong. If Alt and Meta were swapped, the combined mask would not change at all and the check would pass. I add one row per modifier, with its name in the message: Shift, Control, Alt, Meta, and the keypad modifier, which must give 0. The combined check stays, because it shows that the bits are put together.

I leave the key symbol comparisons alone, since each of them already prints the `Qt::Key` it is about. On a healthy server every existing expectation keeps its outcome. To confirm the new texts I would point a `Connection` at an unused display, and run once with Xvfb off the PATH and once with an Xvfb that exits at once.

@@ -7,28 +7,93 @@
 #include "support/PrivateXServer.h"
 #include "support/TestApplication.h"
 
+#include <QKeySequence>
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace zaltapp;
 
 namespace {
 
 using zalttest::PrivateXServer;
 
-// A separate X client on the private display; root stays 0 when connecting failed, which ok()
-// reports.
+// What an error code of xcb_connection_has_error means.
+const char *connectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "a socket or stream error, as when no server answers";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension the server does not support";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "a display name that cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "a screen the display does not have";
+    }
+    return "an unknown error";
+}
+
+// A separate X client on the private display; root stays 0 when connecting failed. ok() reports
+// that, and also a connection that broke later, with the reason.
 struct Connection {
-    explicit Connection(const QByteArray &display) : connection(xcb_connect(display.constData(), nullptr))
+    explicit Connection(const QByteArray &displayName)
+        : display(displayName), connection(xcb_connect(displayName.constData(), nullptr))
     {
         if (xcb_connection_has_error(connection) == 0)
             root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     ~Connection() { xcb_disconnect(connection); }
-    bool ok() const { return root != 0; }
+    ::testing::AssertionResult ok() const
+    {
+        const int error = xcb_connection_has_error(connection);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "display " << display.constData() << ": "
+                                                 << connectionError(error) << " (xcb error " << error << ")";
+        if (root == 0)
+            return ::testing::AssertionFailure() << "display " << display.constData() << ": no root window";
+        return ::testing::AssertionSuccess();
+    }
+    QByteArray display;
     xcb_connection_t *connection;
     xcb_window_t root = 0;
 };
+
+// The combination with its X11 key symbol and modifier mask, for failure messages.
+std::string describe(QKeyCombination combination)
+{
+    std::ostringstream text;
+    text << QKeySequence(combination).toString(QKeySequence::PortableText).toStdString() << std::hex;
+    if (const std::optional<uint32_t> keysym = X11HotKeyRegistry::keysym(combination.key()))
+        text << " (key symbol 0x" << *keysym;
+    else
+        text << " (no key symbol";
+    text << ", modifier mask 0x" << X11HotKeyRegistry::modifierMask(combination.keyboardModifiers()) << ")";
+    return text.str();
+}
+
+// Registers `combination` with the registry of `client`; the result names the combination. A
+// broken connection fails the test by itself, so that it cannot pass for an expected refusal.
+::testing::AssertionResult registers(X11HotKeyRegistry &registry, const Connection &client,
+                                     const QString &identifier, QKeyCombination combination,
+                                     std::function<void()> action = [] {})
+{
+    const bool registered = registry.registerHotKey(identifier, combination, std::move(action));
+    EXPECT_TRUE(client.ok()) << "after registering " << describe(combination);
+    return (registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(combination) << (registered ? " was registered" : " was refused");
+}
 
 // A synthetic key press with only type, keycode, modifier state and root filled in; it is handed
 // straight to handleEvent and never goes through the server.
@@ -54,8 +119,11 @@
     void SetUp() override
     {
         zalttest::application();
-        if (server->display().isEmpty())
-            GTEST_SKIP() << "Xvfb is not installed or did not start";
+        if (!server->display().isEmpty())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed: the PATH has no such program";
+        GTEST_SKIP() << "Xvfb is installed but gave no display: it did not start or ended early";
     }
     static PrivateXServer *server;
 };
@@ -75,22 +143,22 @@
     int pressed = 0;
     const QKeyCombination combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z);
     // Nothing presses keys in this test, so the action must never run, as the last check confirms.
-    ASSERT_TRUE(registry.registerHotKey("globalkey", combination, [&pressed] { ++pressed; }));
+    ASSERT_TRUE(registers(registry, ours, "globalkey", combination, [&pressed] { ++pressed; }));
     EXPECT_TRUE(registry.isRegistered("globalkey"));
     // The X server gives a combination to one program only.
-    EXPECT_FALSE(other.registerHotKey("globalkey", combination, [] {}));
+    EXPECT_FALSE(registers(other, theirs, "globalkey", combination));
     EXPECT_FALSE(other.isRegistered("globalkey"));
 
     // Only that combination: another key with the same modifiers is free.
-    EXPECT_TRUE(other.registerHotKey(
-        "other", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y), [] {}));
+    EXPECT_TRUE(registers(other, theirs, "other",
+                          QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)));
     // Released at once, so this key stays free for the later checks.
     other.unregisterHotKey("other");
 
     registry.unregisterHotKey("globalkey");
     EXPECT_FALSE(registry.isRegistered("globalkey"));
     // Released: now the other program may have it.
-    EXPECT_TRUE(other.registerHotKey("globalkey", combination, [] {}));
+    EXPECT_TRUE(registers(other, theirs, "globalkey", combination));
     EXPECT_EQ(pressed, 0);
 }
 
@@ -100,9 +168,8 @@
     ASSERT_TRUE(ours.ok());
     X11HotKeyRegistry registry(ours.connection, ours.root);
     int pressed = 0;
-    ASSERT_TRUE(registry.registerHotKey("globalkey",
-                                        QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K),
-                                        [&pressed] { ++pressed; }));
+    const QKeyCombination combination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K);
+    ASSERT_TRUE(registers(registry, ours, "globalkey", combination, [&pressed] { ++pressed; }));
 
     // The keycode of K on this server's keyboard: the one a grab of K with other modifiers takes.
     const xcb_setup_t *setup = xcb_get_setup(ours.connection);
@@ -115,7 +182,9 @@
         if (registry.handleEvent(&probe))
             keycode = xcb_keycode_t(code);
     }
-    ASSERT_TRUE(keycode.has_value());
+    ASSERT_TRUE(keycode.has_value())
+        << "no keycode from " << int(setup->min_keycode) << " to " << int(setup->max_keycode)
+        << " was taken for " << describe(combination);
     // The probe that found the keycode also ran the action, hence exactly one press.
     EXPECT_EQ(pressed, 1);
 
@@ -153,24 +222,25 @@
     Connection ours(server->display());
     Connection theirs(server->display());
     ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(theirs.ok());
     X11HotKeyRegistry registry(ours.connection, ours.root);
     X11HotKeyRegistry other(theirs.connection, theirs.root);
 
-    ASSERT_TRUE(
-        registry.registerHotKey("globalkey", QKeyCombination(Qt::ControlModifier, Qt::Key_F5), [] {}));
-    ASSERT_TRUE(
-        registry.registerHotKey("globalkey", QKeyCombination(Qt::ControlModifier, Qt::Key_F6), [] {}));
+    const QKeyCombination first(Qt::ControlModifier, Qt::Key_F5);
+    const QKeyCombination second(Qt::ControlModifier, Qt::Key_F6);
+    ASSERT_TRUE(registers(registry, ours, "globalkey", first));
+    ASSERT_TRUE(registers(registry, ours, "globalkey", second));
     // The first combination was released when the identifier took the second.
-    EXPECT_TRUE(other.registerHotKey("x", QKeyCombination(Qt::ControlModifier, Qt::Key_F5), [] {}));
-    EXPECT_FALSE(other.registerHotKey("y", QKeyCombination(Qt::ControlModifier, Qt::Key_F6), [] {}));
+    EXPECT_TRUE(registers(other, theirs, "x", first));
+    EXPECT_FALSE(registers(other, theirs, "y", second));
 
     // Media Play has no keysym, so the registration fails, and the identifier then holds nothing
     // at all, not even its earlier F6.
     EXPECT_FALSE(
-        registry.registerHotKey("globalkey", QKeyCombination(Qt::ControlModifier, Qt::Key_MediaPlay), [] {}));
+        registers(registry, ours, "globalkey", QKeyCombination(Qt::ControlModifier, Qt::Key_MediaPlay)));
     EXPECT_FALSE(registry.isRegistered("globalkey"));
     // A key with no modifier is refused as well.
-    EXPECT_FALSE(registry.registerHotKey("globalkey", QKeyCombination(Qt::NoModifier, Qt::Key_A), [] {}));
+    EXPECT_FALSE(registers(registry, ours, "globalkey", QKeyCombination(Qt::NoModifier, Qt::Key_A)));
 }
 
 TEST(X11HotKeyKeysTest, KeysAndModifiersMapToX11)
@@ -183,6 +253,21 @@
     EXPECT_EQ(X11HotKeyRegistry::keysym(Qt::Key_F12), 0xffc9u);
     EXPECT_EQ(X11HotKeyRegistry::keysym(Qt::Key_Escape), 0xff1bu);
     EXPECT_FALSE(X11HotKeyRegistry::keysym(Qt::Key_MediaPlay).has_value());
+    // Each modifier alone first, so that a failure names the one with the wrong bit.
+    struct Row {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        uint16_t mask;
+    };
+    const Row rows[] = {
+        {"Shift", Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {"Control", Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {"Alt", Qt::AltModifier, XCB_MOD_MASK_1},
+        {"Meta", Qt::MetaModifier, XCB_MOD_MASK_4},
+        {"Keypad", Qt::KeypadModifier, 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(X11HotKeyRegistry::modifierMask(row.modifiers), row.mask) << row.name;
     // Alt maps to XCB_MOD_MASK_1 and Meta to XCB_MOD_MASK_4; the keypad modifier adds no bit.
     EXPECT_EQ(X11HotKeyRegistry::modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                               Qt::MetaModifier | Qt::KeypadModifier),
